The demo form's field of study choices show the same field twice when one person's value has extra spaces around it, and show a blank choice when a value is only spaces. Such spaces should not be saved or produce choices, including for rows already stored, so the choices stay usable.

Both "Demo_Osoba" statements store :OBOR exactly as it arrives, and "Demo_Obory" builds the choices with DISTINCT over the raw obor column. SQLite compares text with its default collation character by character, so a trailing space makes a different value. The only protection against empty choices is the test obor <> '', which a value made of spaces passes. A careless entry for one person therefore becomes an extra choice for everyone who uses the form.

Suppose one person has "Fyzika" and another is saved with "Fyzika ". Today both strings are stored as they are, and "Demo_Obory" returns two rows that look alike. With TRIM in the INSERT and the UPDATE, the second person is stored with "Fyzika", and the query returns one row. A value of three spaces is stored unchanged today and appears as a blank choice. After the change it is stored as an empty string, which the choices leave out.

Trimming on the write alone would leave rows that were saved earlier still producing duplicates, so the choices query trims as well. Trimming only in that query would hide the symptom, while the list, which selects obor directly, would keep getting padded values from new saves. I prefer not to rewrite stored rows during seeding, because they are the user's entries. An old padded row therefore keeps its spaces until the form saves that person again. The comment above the choices has to say that the spaces around a value do not count.

TRIM of NULL is NULL, so a person without a field still stores NULL, and the condition TRIM(obor) <> '' already rejects NULL without a separate test. The result column needs the alias obor, because a client may read it by that name, and ORDER BY obor then sorts the trimmed text. One-argument TRIM removes spaces only, and differences in letter case still count as different fields. A test should save a padded field through both actions and check the stored value, then place a padded and a spaces-only row directly in demo_osoby and check that the choices contain neither a duplicate nor a blank.

@@ -46,13 +46,15 @@
      "SELECT id, prijmeni, jmeno, narozen, obor, rocnik FROM demo_osoby WHERE 1 = 1 /*WHERE*/ "
      "ORDER BY NULL /*ORDER*/, id",
      true},
+    // The field of study is stored without the spaces around it: the form offers the stored
+    // values as choices, and "Fyzika " would be a second "Fyzika" there.
     {"Demo_Osoba", 16,
      "INSERT INTO demo_osoby (prijmeni, jmeno, narozen, obor, rocnik, aktivni, poznamka) VALUES (:PRIJMENI, :JMENO, "
-     ":NAROZEN, :OBOR, :ROCNIK, :AKTIVNI, :POZNAMKA)",
+     ":NAROZEN, TRIM(:OBOR), :ROCNIK, :AKTIVNI, :POZNAMKA)",
      true, true},
     // The form saves the person it has saved once again into the same row.
     {"Demo_Osoba", 32,
-     "UPDATE demo_osoby SET prijmeni = :PRIJMENI, jmeno = :JMENO, narozen = :NAROZEN, obor = :OBOR, "
+     "UPDATE demo_osoby SET prijmeni = :PRIJMENI, jmeno = :JMENO, narozen = :NAROZEN, obor = TRIM(:OBOR), "
      "rocnik = :ROCNIK, aktivni = :AKTIVNI, poznamka = :POZNAMKA WHERE id = :ID",
      true, true},
     // Kept without a grant: shows the answer to a query the user may not run.
@@ -60,9 +62,14 @@
 };
 
 // The form's choices come from the rows the list shows: a field of study is offered exactly when
-// some person has it.
+// some person has it, the spaces around it not counted (rows saved by an older server may still
+// have them). A field of nothing but spaces is no choice; neither is NULL, which the comparison
+// leaves out.
 const TDemoQuery cDemoFormQueries[] = {
-    {"Demo_Obory", 64, "SELECT DISTINCT obor FROM demo_osoby WHERE obor IS NOT NULL AND obor <> '' ORDER BY obor", true},
+    {"Demo_Obory", 64,
+     "SELECT DISTINCT TRIM(obor) AS obor FROM demo_osoby WHERE TRIM(obor) <> '' "
+     "ORDER BY obor",
+     true},
 };
 
 const char *const cDemoTable = R"sql(
